When a choice by id fails because ids are not in the table, the message only lists them. If an id is there but was passed with white space around it, as from a padded text column, the cause is easy to miss. The message should also name the ids that the table does hold once that white space is ignored. Such a choice must still fail as it does today.

When `unknown` is not empty, `find_ids` raises `TALVO_KEY` with a count, the word "fileset" or "source", and the quoted ids. That is complete as a list but says nothing about why an id is missing. Padding is a cause that is hard to spot, because a trailing space shows only as a small gap before the closing quote. Suppose the marker table holds `rs5` and the caller passes `rs5 ` and `rs77`. The message today is "markers names 2 markers not in the fileset: 'rs5 ', 'rs77'", and the reader has to notice the space alone.

The obvious alternative is to trim ids before looking them up, so that `rs5 ` simply works. I reject it because `talvo_data.h` promises a KEY failure for unknown ids, and silent trimming would make two different strings choose the same row. A hint keeps the lookup exact and still tells the caller what to fix. Matching that ignores case would also be useful, but `IdIndex` only finds exact text, so it would need a scan of the whole id column. A trimmed id needs just one more `find` in the index that is already at hand, and only on the failing path.

I put the search in a small helper, `found_trimmed`, which takes the index and the unknown ids and returns the trimmed forms that name exactly one row. `find` gives negative values for both `kUnknown` and `kRepeated`, so testing for `>= 0` leaves out an id that the table holds twice. Suggesting that one would only lead the caller to the next refusal. An id without padding is looked up again unchanged and is still unknown, so it needs no special case. An id made only of white space has nothing left to look up and is skipped. The results are views into the caller's text, just like the entries of `unknown`, so nothing is copied until the message is built.

With the same input, the new message is "markers names 2 markers not in the fileset: 'rs5 ', 'rs77'; without surrounding white space the fileset has 'rs5'". If the caller passes only `rs77`, no trimmed id is found, the hint is empty, and the text is exactly what it is today. The hint goes through `quoted_ids`, so it follows the same limit of five as the main list. The choice between "fileset" and "source" would now be needed a third time, so I compute it once as `holder` and use it in both failures. The wording of the repeated-id message does not change.

A test should pin down that a padded id still returns `TALVO_KEY` and that the message names the trimmed id. It should also check that a plainly unknown id gets no hint, and neither does a padded id whose trimmed form is repeated in the table. An id of only spaces is worth a case too, since it takes the early `continue`. When a choice has both a repeated and a padded id, the repeated one is still reported first with `TALVO_VALUE`, without a hint.

@@ -35,6 +35,21 @@
     std::vector<std::string> shown;
     for (auto id : ids) shown.push_back("'" + escaped(id) + "'");
     return listing(shown, 5);
+}
+
+// Those of the unknown ids that name one row of the table once the white space around them is gone,
+// in their trimmed form. An id the table holds more than once is left out, as it could not be
+// chosen either. The results are views of the same text as unknown.
+std::vector<std::string_view> found_trimmed(const IdIndex &index, const std::vector<std::string_view> &unknown) {
+    const char *const space = " \t\r\n\v\f";
+    std::vector<std::string_view> found;
+    for (auto id : unknown) {
+        const size_t first = id.find_first_not_of(space);
+        if (first == std::string_view::npos) continue;  // nothing but white space
+        const std::string_view trimmed = id.substr(first, id.find_last_not_of(space) - first + 1);
+        if (index.find(trimmed) >= 0) found.push_back(trimmed);
+    }
+    return found;
 }
 
 // Looks up each id and writes its row to indices. Unknown and repeated ids are gathered over the
@@ -57,17 +72,24 @@
         indices[r] = row;
     }
     const std::string what = dialect.argument(table_words(table));
+    // The format is compared through std::string because comparing two C strings with == would
+    // compare their addresses.
+    const char *holder = source.format() == std::string("plink") ? "fileset" : "source";
     // Repeated ids are reported before unknown ones: a choice with one of each fails with
-    // TALVO_VALUE and names only the repeated id. The format is compared through std::string
-    // because comparing two C strings with == would compare their addresses.
+    // TALVO_VALUE and names only the repeated id.
     if (!repeated.empty())
         fail(TALVO_VALUE, "%s names %s whose id the %s has more than once: %s; choose them by index instead",
-             what.c_str(), table_words(table), source.format() == std::string("plink") ? "fileset" : "source",
-             quoted_ids(repeated).c_str());
-    if (!unknown.empty())
-        fail(TALVO_KEY, "%s names %s not in the %s: %s", what.c_str(),
-             count(static_cast<int64_t>(unknown.size()), row_word(table)).c_str(),
-             source.format() == std::string("plink") ? "fileset" : "source", quoted_ids(unknown).c_str());
+             what.c_str(), table_words(table), holder, quoted_ids(repeated).c_str());
+    if (!unknown.empty()) {
+        // Ids are compared exactly, so padded ones stay unknown; the message only points them out.
+        const std::vector<std::string_view> trimmed = found_trimmed(index, unknown);
+        std::string hint;
+        if (!trimmed.empty())
+            hint = std::string("; without surrounding white space the ") + holder + " has " + quoted_ids(trimmed);
+        fail(TALVO_KEY, "%s names %s not in the %s: %s%s", what.c_str(),
+             count(static_cast<int64_t>(unknown.size()), row_word(table)).c_str(), holder,
+             quoted_ids(unknown).c_str(), hint.c_str());
+    }
 }
 
 std::string number_words(double v) {
